When a check in the String formatting or locale tests fails, its output is often little help. A wrong million-byte result prints a megabyte of 'w' without saying where the texts part. A failed return code in the size loop does not say which size was running. The checks that unrepresentable wide text throws accept any long, whatever its value. After a failed format call, only the text's length is checked. Failures in these places should state the sizes, the first difference and what was thrown. Wrong codes and changed contents should fail too.

The size loop in the format test compares `s` with `std::string(n, 'w')` through `EXPECT_EQ`, for n up to 1000000. On a mismatch, gtest prints the expected `std::string` in full, so the log receives a megabyte of the same letter. `String` is a class derived from `std::string`, so it probably goes through gtest's generic container printer, which stops after a few dozen elements. Either way the reader sees neither the two lengths nor the position of the first wrong byte, and those are the facts that point to a buffer or terminator mistake.

Two smaller gaps sit beside it. In the loop, only the pass count carries `n << " bytes"`; if `FormatMessageEx(format, n)` returns the failure code, the message shows the code but not the value of `n`. After the `"%W%ls"` call fails, the test looks only at `s.size()`. A text of the right length with overwritten bytes would pass, although the test's name promises no change on failure.

The exception checks are uneven. The `GetUnicodeString` case catches a `long` and compares it with -268435451, but any other exception type leaves the test body, so the following check that `s` is still `"\xff"` does not run. The two assignments in the C locale use `EXPECT_THROW(..., long)`, which accepts any `long` and ignores its value. The library's contract is that the wide and narrow conversions of `String` throw `E_GENERAL_FAILURE`, so the value belongs in the check.

I want two small helpers that return `testing::AssertionResult`, used through `EXPECT_TRUE`. Adding `<<` messages to the existing assertions would not solve the first problem, because `EXPECT_EQ` would still print the long operand. Repeating the `try` block for each assignment would cover the code value, but it would give three copies of the same handlers. With an `AssertionResult`, the helper's text appears in gtest's own failure message, and the test carries on to its next check. For the loop, a `SCOPED_TRACE` with the size labels the status, the text and the pass count alike, so the suffix on the pass count is no longer needed.

`SameText` takes two `std::string const&`, to which a `String` binds directly as its base class. Suppose formatting drops the last byte at n = 1000000. Today the expected text fills the log; with `SameText` the message says 999999 bytes, expected 1000000, first difference at offset 999999, with `""` instead of `"w"`. The scan stops at the end of the shorter text, and `substr` at exactly the size is valid and gives an empty string, so a text that is a prefix of the other needs no special handling. Each excerpt is at most 16 bytes. The `"1:" + tail + ":2"` comparison uses the same helper, since that text also has more than 400 bytes.

`ThrowsFailureCode` takes a callable and separates four outcomes: the expected code, another `long`, a `std::exception` and anything else; a call that returns normally gives "no exception", as before. If the `std::wstring` assignment threw the long 5, `EXPECT_THROW` would pass today, whereas the helper fails and reports "threw the long 5". If `GetUnicodeString` threw `std::bad_alloc`, the test body would end there now; with the helper the failure carries `what()` and the check on `s` still runs. The handler for `std::exception` calls for including `<exception>`.

I keep the number -268435451 written out, with its comment, instead of comparing with `E_GENERAL_FAILURE`. The test should pin the value that callers receive, and a comparison with the library's own constant would follow that constant if it ever changed by mistake.

What passes today should still pass. The final text after the failed `"%W%ls"` call must be one million 'w' bytes, because the loop leaves that value and `FormatMessageEx` is documented to leave the `String` unchanged on failure. This comparison includes the length, so it replaces the size check without weakening it. The checks on `s` after each throw stay as they are: `"\xff"` and `"old"` survive, and the assignment from a wide pointer leaves the `String` empty.

@@ -2,6 +2,7 @@
 #include <printf.h>
 #include <stdio.h>
 
+#include <exception>
 #include <string>
 
 #include "ScopedLocale.h"
@@ -10,6 +11,36 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Equality of texts too long to print whole: a failure tells both sizes and shows a few
+// bytes from the first difference on.
+testing::AssertionResult SameText(std::string const& actual, std::string const& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << at << ": "
+         << testing::PrintToString(actual.substr(at, 16)) << " instead of "
+         << testing::PrintToString(expected.substr(at, 16));
+}
+
+// Whether call throws the library's failure code; a failure tells what happened instead.
+template <typename Call>
+testing::AssertionResult ThrowsFailureCode(Call call) {
+  try {
+    call();
+  } catch (long code) {
+    // 0xF0000005 as a signed 32-bit value
+    if (code == -268435451L) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "threw the long " << code;
+  } catch (std::exception const& e) {
+    return testing::AssertionFailure() << "threw a std::exception: " << e.what();
+  } catch (...) {
+    return testing::AssertionFailure() << "threw neither a long nor a std::exception";
+  }
+  return testing::AssertionFailure() << "no exception";
+}
 
 // What the fuzz targets cannot reach: null pointers, and wide text cut at a NUL. They
 // check the rest (longs, self-assignment, Replace, numbers) against references.
@@ -41,14 +72,15 @@
   const std::string tail(400, 'y');
   String s;
   EXPECT_EQ(s.FormatMessageEx("%d:%s:%d", 1, tail.c_str(), 2), 0);
-  EXPECT_EQ(s, "1:" + tail + ":2");
+  EXPECT_TRUE(SameText(s, "1:" + tail + ":2"));
   ASSERT_EQ(register_printf_specifier('W', PrintW, PrintWArgs), 0);
   char const* format = "%W";  // not a literal: the compiler does not know %W
   for (int n : {0, 254, 255, 1000000}) {
+    SCOPED_TRACE(std::to_string(n) + " bytes");
     g_iPasses = 0;
     EXPECT_EQ(s.FormatMessageEx(format, n), 0);
-    EXPECT_EQ(s, std::string(n, 'w'));
-    EXPECT_EQ(g_iPasses, n < 255 ? 1 : 2) << n << " bytes";
+    EXPECT_TRUE(SameText(s, std::string(n, 'w')));
+    EXPECT_EQ(g_iPasses, n < 255 ? 1 : 2);
   }
   EXPECT_EQ(s.FormatMessageEx(nullptr), E_GENERAL_FAILURE);
   // A wide argument the C locale cannot represent is an output error at every size:
@@ -57,7 +89,7 @@
   char const* failing = "%W%ls";
   EXPECT_EQ(s.FormatMessageEx(failing, 1, L"\u20ac"), -268435451L);
   EXPECT_EQ(g_iPasses, 1);
-  EXPECT_EQ(s.size(), 1000000u);
+  EXPECT_TRUE(SameText(s, std::string(1000000, 'w')));
 }
 
 TEST(StringLocale, Utf8ConvertsWholeCharactersButFoldsBytes) {
@@ -69,12 +101,7 @@
   EXPECT_EQ(s.GetUnicodeString(), L"\u00e9t\u20ac");
   EXPECT_EQ(s.find_icase("\xc3\x89"), std::string::npos);
   s = "\xff";
-  try {
-    s.GetUnicodeString();
-    ADD_FAILURE() << "no exception";
-  } catch (long code) {
-    EXPECT_EQ(code, -268435451L);  // 0xF0000005 as a signed 32-bit value
-  }
+  EXPECT_TRUE(ThrowsFailureCode([&] { s.GetUnicodeString(); }));
   EXPECT_EQ(s, "\xff");
 }
 
@@ -82,9 +109,9 @@
   ScopedLocale posix("C");
   ASSERT_TRUE(posix.ok());
   String s("old");
-  EXPECT_THROW(s = std::wstring(L"x\u20ac"), long);
+  EXPECT_TRUE(ThrowsFailureCode([&] { s = std::wstring(L"x\u20ac"); }));
   EXPECT_EQ(s, "old");
-  EXPECT_THROW(s = L"x\u20ac", long);
+  EXPECT_TRUE(ThrowsFailureCode([&] { s = L"x\u20ac"; }));
   EXPECT_TRUE(s.empty());
 }
 
